While an invitation is being accepted, the join sheet looks exactly as it did before Join was pressed. Nobody can tell that anything is happening, and a second press of Join asks for the same invitation to be accepted again. Decline also keeps its label, though closing the sheet by then no longer stops the join.

Once a join has started, the sheet should show that it is under way, naming the sync when the invitation carries a name. Join should be unavailable, a repeated request to join should do nothing, and the Decline button should read "Close" but still dismiss the sheet.

The sheet has one moment that matters, the time between pressing Join and the controller's answer, and it shows nothing for it. `join()` passes the invitation to `joinSync` through `detach` and returns. `joinSync` then suspends at `co_await projects->acceptInvite(...)`. Nothing in either function touches a widget before that await, so the user sees the same card, caption and buttons as before the press.

The missing feedback has a second consequence. `join()` has no check of its own, so each call starts another `joinSync` with a copy of `m_invite` and `m_onJoined`. A user who sees no reaction is likely to press again, and the Join button is also the sheet's default and is bound to Return, which makes a repeat easy. Each extra call asks the controller to accept the same invitation, and each one that yields a project ID can report it through the callback.

Take an invitation from "Ann" to the sync "Film", with Join pressed twice before the first answer arrives. Under the present lines there are two coroutines and two `acceptInvite` calls for "Film", and the sheet shows no difference after either press. Under the new lines the first press shows "Joining “Film”…" above a moving bar and disables Join. A second call of `join()` finds that row shown and returns before `detach`, so there is one `acceptInvite` call.

An invitation can also lack a project name. The row then reads "Joining the sync…", because putting an empty string between the quotation marks would look broken. The name comes from a link, so I build the label with `styledLabel`, which is declared to make a wrapping plain-text label. Markup in a sync's name is therefore shown literally, and a long name wraps instead of widening the sheet.

The Decline button needs attention as well. It rejects the dialog at once, but the coroutine is detached and holds the sheet only through a `QPointer`, so dismissing the sheet does not stop a join that has begun. A button that still says "Decline" at that point promises something it cannot do. Disabling it would trap the user in front of a slow join, so I keep it enabled and change its text to "Close". Its object name and its action stay as they are.

The class declaration is shared with other code, and I want this to remain a matter of the implementation file. I therefore add no member flag and no stored widget pointers. Two small helpers in an anonymous namespace find the affected widgets by object name. The sheet already names its buttons "decline" and "join", so I turn those two strings into constants with the same values, and a lookup cannot drift from the place where the name is set. Code that finds the buttons by these names continues to work.

For the state itself I use the progress row. It is hidden explicitly when it is built, and `isJoining` asks whether it is still explicitly hidden. `isHidden()` suits this better than `isVisible()`: the latter is also false while the sheet itself is not on screen, so it would let a second `join()` through on a sheet that has not been shown or has just been dismissed. A dynamic property would work too, but it would be a second record of something the row already expresses.

I considered simply disabling Join and stopping there. That covers clicks, but `join()` is public and can be called directly, so the check has to sit inside the function. I also considered disabling the whole sheet, which would take away the way to close it. The bar is a `QProgressBar` with the range 0 to 0, Qt's indeterminate form, because `acceptInvite` returns only a final result and gives no fraction to display. The bar has no visible text, so it gets the same sentence as its accessible name.

The place where the state begins needs some care. `joinSync` returns early when `projects` is null, and a sheet marked as joining before that check would stay that way with nothing to end it. I therefore call `showJoining` after the check and before the await. A `QCoro::Task` coroutine runs eagerly up to its first suspension, so the sheet is already marked when control returns to the event loop, and a second click cannot slip in between. The call is guarded by `self`, as the preference read just below it is.

I do not write a way back to the idle state. The coroutine closes the sheet when the controller answers, also when there is no project ID, so an undo would never be used. The consequence is that one `JoinSheet` object starts at most one join in its lifetime. That fits a sheet made for a single constant invitation, and callers create a new sheet for an invitation rather than reusing an old one.

Showing a hidden row makes the content taller, so `showJoining` calls `adjustSize()` after it has changed the widgets. While the row is hidden, a `QVBoxLayout` gives it neither height nor spacing, so the sheet has the same layout before Join as it has today. Disabling Join can move the keyboard focus to the other button. Return is bound to Join through `bindReturnKey`, which probably just clicks the button and so does nothing once it is disabled, but it still has to be checked that Return does not close the sheet then.

A test should hold `acceptInvite` suspended and call `join()` on a sheet for "Film". It should then find the row named "joining" no longer hidden, the button "join" disabled and the button "decline" enabled with the text "Close". A second `join()` before the answer must leave the callback called exactly once for a successful join. A further case with an empty project name should pin the text "Joining the sync…", and another should dismiss the sheet during the join and check that the callback still receives the project ID.

@@ -4,7 +4,9 @@
  * buttons. Decline rejects the dialog at once. Join hands the invitation to a detached coroutine
  * that asks the project controller to accept it. The coroutine holds the sheet and the controller
  * only through QPointer, reports the new project ID through the callback, and closes the sheet
- * with accept() only if the sheet still exists.
+ * with accept() only if the sheet still exists. From the moment a join starts, the sheet shows a
+ * progress row, Join is disabled and Decline reads "Close", since dismissing the sheet no longer
+ * stops the join; further calls of join() are ignored.
  */
 #include "views/joining/JoinSheet.h"
 
@@ -26,10 +28,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object names by which the parts that change during a join are found again.
+const QString declineName = QStringLiteral("decline");
+const QString joinName = QStringLiteral("join");
+const QString joiningRowName = QStringLiteral("joining");
+
+QString joiningText(const Invite &invite)
+{
+    if (invite.project.isEmpty())
+        return QStringLiteral("Joining the sync\u2026");
+    return QStringLiteral("Joining \u201c%1\u201d\u2026").arg(invite.project);
+}
+
+// What the sheet shows while the controller accepts the invitation; hidden until a join starts.
+QWidget *makeJoiningRow(const Invite &invite)
+{
+    const QString text = joiningText(invite);
+    auto *row = new QWidget;
+    row->setObjectName(joiningRowName);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(styledLabel(text, TextRole::Callout));
+    // Accepting an invitation reports no steps, so the bar only shows that it goes on.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(text);
+    column->addWidget(bar);
+    row->hide();
+    return row;
+}
+
+// Asks whether the row was hidden explicitly, which does not depend on the sheet being on screen.
+bool isJoining(const JoinSheet &sheet)
+{
+    const auto *row = sheet.findChild<QWidget *>(joiningRowName);
+    return row && !row->isHidden();
+}
+
+void showJoining(JoinSheet &sheet)
+{
+    sheet.findChild<QPushButton *>(joinName)->setEnabled(false);
+    // The join runs to its end without the sheet: from here on the button only closes it.
+    sheet.findChild<QPushButton *>(declineName)->setText(QStringLiteral("Close"));
+    sheet.findChild<QWidget *>(joiningRowName)->show();
+    sheet.adjustSize();
+}
+
+} // namespace
 
 JoinSheet::JoinSheet(AppEnvironment &env, Invite invite, OnJoined onJoined, QWidget *parent)
     : QDialog(parent), m_env(env), m_invite(std::move(invite)), m_onJoined(std::move(onJoined))
@@ -75,10 +130,11 @@
         layout->addLayout(syncRow);
     }
     layout->addWidget(styledLabel(texts::afterYouJoin, TextRole::Caption, TextTone::Secondary));
+    layout->addWidget(makeJoiningRow(m_invite));
 
     auto *buttons = new QHBoxLayout;
     auto *decline = new QPushButton(texts::decline);
-    decline->setObjectName(QStringLiteral("decline"));
+    decline->setObjectName(declineName);
     // Turning off auto-default keeps Decline from becoming the default button when it has focus,
     // so Return keeps triggering Join.
     decline->setAutoDefault(false);
@@ -86,7 +142,7 @@
     buttons->addWidget(decline);
     buttons->addStretch();
     auto *joinButton = new QPushButton(texts::join);
-    joinButton->setObjectName(QStringLiteral("join"));
+    joinButton->setObjectName(joinName);
     joinButton->setDefault(true);
     bindReturnKey(*this, *joinButton);
     TintedButtonPainter::apply(*joinButton, ButtonTint::Prominent);
@@ -97,6 +153,9 @@
 
 void JoinSheet::join()
 {
+    // A second call would have the same invitation accepted again and its project reported twice.
+    if (isJoining(*this))
+        return;
     // The QPointer copies let the coroutine tell, after its await, whether the sheet or the
     // controller has been deleted; detach lets the task run without anyone awaiting it.
     detach(joinSync(QPointer(this), &m_env.projects(), m_invite, m_onJoined));
@@ -107,6 +166,10 @@
 {
     if (!projects)
         co_return;
+    // Only once there is a controller to ask: without one, nothing would end the wait. It is never
+    // undone, because the sheet closes when the controller has answered.
+    if (self)
+        showJoining(*self);
     // Read before the await, while the sheet is checked to exist; if the sheet is already gone,
     // the always-on node is not joined automatically.
     const bool autoJoinNode = self && self->m_env.preferences().autoJoinNode();
